On the three list screens, the only way to choose another day is to type the date into the date box, even when the wanted day is simply the day before the one shown. Going back through several days means typing a full date every time. Please let the operator move a date box one day earlier or later with a small button on either side of it, or with Page Up and Page Down while the box has the focus. A step never goes past today, and an incomplete date steps to today. Stepping only changes the date; the existing search buttons still load the rows, and the Tab order stays as it is.

Every date box on these screens is a plain QLineEdit placed next to its search button. In FrmIlList the box m_date goes into frame1 beside command5. In FrmJioList it is the first control of the exit side, and in FrmBList m_dateIn and m_dateOut each lead their own side. Nothing in those layouts offers a way to change the day except typing it.

That is awkward because these lists are naturally read day by day. An operator who has looked at 2026-01-05 and now wants 2026-01-04 has to enter the whole date again, although only one digit differs. FrmBList has two independent dates, so the same typing may be needed twice. The need is for a relative move, and the present controls only accept an absolute date.

I put the stepping in one helper, WithDaySteps, which takes an existing date box and returns a row with a button on each side of it. All three constructors can pass that row where they pass the bare box today, so the behaviour cannot differ between screens. The members m_date, m_dateIn and m_dateOut still point to the same QLineEdit objects, so the code that reads or sets their text keeps working on them.

I considered building the buttons separately in each constructor, next to the existing Button calls. That would repeat the same connections for four date boxes. An override of key handling in the dialog classes is also possible, but it would need new declarations in the header and a way to tell which of the two FrmBList boxes has the focus. A QShortcut owned by the box, with the context Qt::WidgetShortcut, fires only while that box has the focus, so it answers the question by itself.

The choice of keys matters. Up and Down look natural, but a line edit may claim them as editing keys before a shortcut sees them. Page Up and Page Down have no use in a single-line edit. Because the shortcut is limited to the date box, the grids keep their own paging on these keys. Page Up goes to the earlier day and Page Down to the later one, and each button's tooltip names its key so that an operator can discover it.

The date arithmetic sits in SteppedDay, which takes the text, the number of days and today's date. With 2026-01-05 as today and 2026-01-05 in the box, a step back gives 2026-01-04, and another gives 2026-01-03. Starting from 2026-01-01, a step back gives 2025-12-31, because QDate::addDays handles the month and year boundaries. Under the present code, each of those days has to be typed.

Forward steps stop at today. With 2026-01-05 in the box on that same day, a step forward leaves 2026-01-05 in place, since std::min picks today over 2026-01-06. The lists read either today's live rows or a closed day's archive, so a future day has nothing to show. If someone has typed a far later date such as 2026-03-01, a step in either direction brings the box to today, because both 2026-02-28 and 2026-03-02 lie after it.

An incomplete or impossible date needs a defined result as well. I read displayText(), which the searches also hand to LoadDayRows, so that blank positions in the box stay recognisable. A text like 2026-02-__ or 2026-02-30 does not parse as a date, and SteppedDay then returns today whatever the direction. That is more useful than ignoring the step, because it turns a half-typed box into a valid starting point.

I deliberately do not start a search on each step. LoadDayRows reports a missing archive and falls back to today, so a search on every step would show a message at the first day without an archive and put the box back to today. The operator could then never step across such a gap. With the step changing only the text, several steps followed by one press of the search button reach the day beyond it. Until that press the grid still shows the previous rows, which is also the case today after typing a date.

Focus is the other thing to protect. The new buttons get Qt::NoFocus, so Tab never stops on them and the lists given to setFocusOrder need no change. A click on a button also leaves the focus where it was. Keyboard users lose nothing by this, since the two keys do the same work. After a step I select the box's text when the box has the focus, because setText drops the selection and leaves the cursor at the end. MaskedDateTimeField promises that typing replaces the whole date after entry, and the selection keeps that true after a step.

Two layout details follow. The row has zero margins and the buttons a fixed width of 28 pixels, so the control line grows only a little. In FrmIlList the explicit m_date->setParent(frame1) becomes unnecessary, since adding the row to the layout of frame1 moves the row there and the box with it. The box is then one level deeper in the widget tree. A recursive findChild by name still reaches it, while code that relies on its direct parent would notice, which is probably nobody. The new buttons take their object names from the box, so the two pairs in FrmBList stay distinct.

A test should use a ManualClock and cover each of the three screens. It should click the back button and check that the box shows the previous day, then step forward twice and check that it stops at today. Page Up with the focus in m_dateOut should leave m_dateIn alone. A box with an incomplete date should show today after a step, the grid's rows should stay unchanged until the search button is pressed, and Tab from the date box should still land on that search button.

@@ -5,7 +5,8 @@
  * FrmIlList reloads both its grids on every activation, searches one day for its exit grid, and
  * deletes entry rows on double-click. FrmJioList loads once and searches one day for its exit
  * grid. FrmBList clears and loads both sides once, then reloads each side for its own date. Each
- * constructor ends with finishLoad().
+ * constructor ends with finishLoad(). Every date box sits between two buttons that move it by one
+ * day, as PageUp and PageDown do inside the box; the rows change only with the search button.
  */
 #include "season/ListScreens.h"
 
@@ -19,14 +20,18 @@
 #include "widgets/FormMode.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvo {
 
@@ -77,6 +82,50 @@
     h->addWidget(g.count);
     v->addLayout(h);
     return box;
+}
+
+// The day that lies `days` after the one shown in a date box, but never later than today. A text
+// that is not a whole, valid date gives today.
+QDate SteppedDay(const QString& shown, int days, const QDate& today)
+{
+    const QDate day = QDate::fromString(shown, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return today;
+    return std::min(day.addDays(days), today);
+}
+
+// The date box between a button for the day before and one for the day after. PageUp and PageDown
+// do the same while the box has the focus. Only the date changes: searching on every step would
+// jump back to today at the first day without an archive.
+QWidget* WithDaySteps(Station& st, QLineEdit* date)
+{
+    auto* row = new QWidget(date->parentWidget());
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    const auto step = [&st, date](int days) {
+        date->setText(FormatDate(SteppedDay(date->displayText(), days, st.clock.now().date())));
+        // Typing after a step replaces the whole date, as it does after entering the box.
+        if (date->hasFocus()) date->selectAll();
+    };
+    const auto stepButton = [&](const QString& caption, const QString& suffix, const QString& tip, Qt::Key key,
+                                int days) {
+        auto* b = Button(row, caption, date->objectName() + suffix);
+        b->setFixedWidth(28);
+        b->setToolTip(tip);
+        // Tab passes the button by, and a click leaves the focus where it is.
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, date, [step, days] { step(days); });
+        // Limited to the box, so the grids keep these keys for their own paging.
+        auto* s = new QShortcut(QKeySequence(key), date);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, date, [step, days] { step(days); });
+        return b;
+    };
+    h->addWidget(stepButton(QStringLiteral("<"), QStringLiteral("Back"), QStringLiteral("하루 전 (PageUp)"),
+                            Qt::Key_PageUp, -1));
+    h->addWidget(date);
+    h->addWidget(stepButton(QStringLiteral(">"), QStringLiteral("Next"), QStringLiteral("하루 뒤 (PageDown)"),
+                            Qt::Key_PageDown, 1));
+    return row;
 }
 
 // True when the event reports that w has just become the active window.
@@ -176,9 +225,8 @@
     frame1->setObjectName(QStringLiteral("Frame1"));
     auto* command5 = Button(frame1, QStringLiteral("검색"), QStringLiteral("Command5"));
     auto* f1 = new QHBoxLayout(frame1);
-    // The date box is moved into the search frame beside its button.
-    m_date->setParent(frame1);
-    f1->addWidget(m_date);
+    // The date box and its day steps are moved into the search frame beside its button.
+    f1->addWidget(WithDaySteps(m_st, m_date));
     f1->addWidget(command5);
     auto* command3 = Button(this, QStringLiteral("인쇄"), QStringLiteral("Command3"));
     auto* command6 = Button(this, QStringLiteral("인쇄"), QStringLiteral("Command6"));
@@ -273,7 +321,8 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(Side(this, QStringLiteral("정기권 입차 차량"), m_in, {command2, command3}, QStringLiteral("Frame1")));
-    main->addWidget(Side(this, QStringLiteral("정기권 출차 차량"), m_out, {m_date, command5, command1, command4},
+    main->addWidget(Side(this, QStringLiteral("정기권 출차 차량"), m_out,
+                         {WithDaySteps(m_st, m_date), command5, command1, command4},
                          QStringLiteral("Frame2")));
 
     setFocusOrder({m_date, command5, m_in.view, m_out.view, command2, command1, command3, command4});
@@ -337,9 +386,12 @@
     auto* command4 = Button(this, QStringLiteral("종료"), QStringLiteral("Command4"));
 
     auto* main = new QVBoxLayout(this);
-    main->addWidget(Side(this, QStringLiteral("부정 입차 차량"), m_in, {m_dateIn, command1, command2, command3},
+    // Each side steps its own date.
+    main->addWidget(Side(this, QStringLiteral("부정 입차 차량"), m_in,
+                         {WithDaySteps(m_st, m_dateIn), command1, command2, command3},
                          QStringLiteral("Frame1")));
-    main->addWidget(Side(this, QStringLiteral("부정 출차 차량"), m_out, {m_dateOut, command6, command5, command4},
+    main->addWidget(Side(this, QStringLiteral("부정 출차 차량"), m_out,
+                         {WithDaySteps(m_st, m_dateOut), command6, command5, command4},
                          QStringLiteral("Frame2")));
 
     // Both date boxes and their buttons come first, then the grids, then printing and closing.
